The navigation policy can be told to trust one more host after it is built, which matters when the chosen portal base comes from the run-type document. The tests say nothing about that today, so a host that is dropped, or one that displaces the others, would go unnoticed. Cover it for a page's own requests and server redirects, with a subdomain of the late host staying outside.

The opening comment describes what is checked now: a table whose hosts come from a made-up deployment through trustedHosts(), then single tests for that derived set and for a policy built from a list given directly. In both cases the trusted hosts are fixed when the policy is constructed. NavigationPolicy also has addTrustedHost(), which exists because the portal base the selection chose may be one that the run-type document named. That path changes a policy already in use, and the description leaves it out.

The gap has a practical cost. If addTrustedHost() did nothing, a page's link to https://portal5.example.net/viewer2/login_v/index.php would be decided as OpenInDefaultBrowser, and a user of that portal would be sent out of the window in the middle of a session. If it replaced the list instead of extending it, the same link would load inside, but https://portal.example.com/ would go to the default browser. The present tests, as the comment describes them, would pass with either mistake.

I want one test that follows a single policy through the change. It starts from the deployment's trusted hosts and first states that portal5.example.net is not trusted and that its login page goes to the browser. Without that first half, the later checks could pass simply because the host was trusted all along. After addTrustedHost(), the same address has to give LoadInside, both as a first request and as a server redirect. More table rows would not do this, since a row holds one address and one expected decision and has no place for a call between two decisions. A small lambda that holds the policy by reference keeps the address and the step as the only things that vary, and it asks the same object before and after the call.

Two further checks set the limits of the addition. https://x.portal5.example.net/ must still give OpenInDefaultBrowser, because trusting a host does not extend to names below it. https://portal.example.com/ must still give LoadInside, which is the check that catches a replaced list. Each navigation is started by the page in the main frame, because that is where the trusted list matters: sub-frames load as the portal page asks, so they would show nothing about the added host.

I pass the late host in lower case on purpose. The header promises any letter case for the list given to the constructor, but says nothing of the kind for addTrustedHost(). It probably treats case the same way, but a test should not turn that guess into a requirement. The opening comment lists what the single tests check, so it has to mention the host trusted later as well, or it would be incomplete. The policy itself needs no change.

@@ -2,7 +2,8 @@
  * Checks NavigationPolicy as a plain decision: an address, its frame, who started it and the step
  * go in, and one of three decisions comes out. The table takes its hosts from a made-up deployment
  * through trustedHosts(), so a row tests the derived list and the rule together. The single tests
- * then check that derived set by itself and a policy built from a list given directly.
+ * then check that derived set by itself, a policy built from a list given directly, and a policy
+ * that is told of one more host after it was built.
  */
 #include "config/Endpoints.h"
 #include "NamedRows.h"
@@ -181,4 +182,30 @@
     EXPECT_FALSE(NavigationPolicy().trusts(QString()));
 }
 
+TEST(NavigationPolicy, HostAddedLaterIsTrustedBesidesTheOthers)
+{
+    // The run-type document may name a portal that no setting names. The launcher learns of it only
+    // after the policy exists, so the same policy is asked before and after.
+    NavigationPolicy policy(NavigationPolicy::trustedHosts(deployment()));
+    const auto decideForPage = [&policy](const QString &url, Step step) {
+        return policy.decide(QUrl(url), Frame::Main, Initiator::Page, step);
+    };
+    const QString host = QStringLiteral("portal5.example.net");
+    const QString loginPage = QStringLiteral("https://portal5.example.net/viewer2/login_v/index.php");
+
+    // Foreign at first; otherwise the checks after the addition would prove nothing.
+    EXPECT_FALSE(policy.trusts(host));
+    EXPECT_EQ(decideForPage(loginPage, Step::Request), browser);
+
+    policy.addTrustedHost(host);
+
+    EXPECT_TRUE(policy.trusts(host));
+    EXPECT_EQ(decideForPage(loginPage, Step::Request), inside);
+    EXPECT_EQ(decideForPage(loginPage, Step::ServerRedirect), inside);
+    // The addition covers that one name, not the names below it.
+    EXPECT_EQ(decideForPage(QStringLiteral("https://x.portal5.example.net/"), Step::Request), browser);
+    // The hosts from the settings stay trusted: the list grows and is not replaced.
+    EXPECT_EQ(decideForPage(QStringLiteral("https://portal.example.com/"), Step::Request), inside);
+}
+
 } // namespace
